When a frame takes long, a released fling loses most of its coasting. The whole frame is decayed first and then moved at the final, slowest speed, so a 1000 px/s fling turns the view less after a 200 ms frame than after a 100 ms one. After a 500 ms frame it ends without moving. A stall should not swallow the motion: the view should travel roughly as far as it would over several shorter frames, even if the coasting ends within that same tick. The inertia time limit should also apply inside a long frame. Frames of up to 100 ms must behave as they do now.

The tick takes the whole frame as one step. It computes keep as kDecayPerSecond raised to the frame's seconds times decay, scales the velocity by it, and multiplies the result by the same seconds to get the pixel step. The speed at the end of the frame therefore stands in for the speed during all of it. At 16 ms that is a small error, because keep is about 0.84. For a long frame keep falls much faster than t grows, so the step shrinks as the frame gets longer.

With decay 1 and a velocity of (1000, 0), a 100 ms frame keeps about 0.339, which gives 339 px/s and a step of about 33.9 px. A 200 ms frame keeps about 0.115, which gives 115 px/s and only about 23 px. At 500 ms the velocity comes out near 4.5 px/s, below kStopSpeed, so the tick calls end before any drag reaches the handler. Even the fastest fling that kMaxInertiaSpeed allows along one axis disappears without a trace. One slow frame just after the release is enough for that.

I want the frame integrated in slices of at most 100 ms, each one decayed and stepped by the formula that exists today. The 200 ms frame then gives 33.9 px plus 11.5 px, about 45.4 px. The 500 ms frame gives 33.9, 11.5, 3.9 and 1.3 px, about 50.6 px in total. Its fifth slice falls under the stop speed, so the coasting ends in the same tick, but the view has turned first.

The exact integral of the decaying velocity would be a neater formula, and it would not depend on the frame length at all. However, it would change the step of ordinary frames too: the 13.5 px of a 16 ms frame would become slightly larger. It would also need its own handling for the moment the speed crosses kStopSpeed. Capping the frame time is the other obvious choice, but it makes the coasting lag behind real time and stretches it after a stall. Slicing leaves the common case alone and changes only the frames that go wrong.

The 100 ms bound follows from that. A frame of 100 ms or less forms a single slice whose length is the frame itself, so keep, velocity, step, elapsed and travelled come out as they do now. A smaller bound would follow a smooth frame rate more closely, but it would also alter the feel at low frame rates that work acceptably today. The slices are counted in Duration, so the remainder is exact and elapsed grows by precisely the time that was coasted.

The loop needs a firm end, because a frame time can be arbitrarily large. The stop speed provides one at decay 1, but a small decay or a velocity that is not a number would never reach it. I therefore test the inertia duration for every slice as well, which limits the work to about 30 slices with the default of three seconds. The slice that crosses the limit still gets its full step, just as the crossing frame does now. The consequence is that a long frame no longer coasts past the limit by more than one slice.

The axis view gate has to move into the slices too. At present a long first step is held as a whole, because travelled is still 0 when it is compared with kAxisViewRotateGate. With slices, the first 33.9 px of a 200 ms frame are held, travelled passes 12, and the remaining 11.5 px turn the view in the same tick. This matches what two separate 100 ms ticks do. I read has_projection_override once per tick, before any movement, since no drag happens between slices.

The handler should still receive one drag per tick. Every slice scales both velocity components by the same factor, so all the steps point the same way and their sum is a straight movement. Summing them avoids repeated orbit calls and keeps a single Moved report. What is new for the scene is that Moved and Ended can arrive in one tick, in that order. The drag must come before end, because end destroys the Inertia value and the tick has to return right after it.

The return value keeps its meaning: true for a tick that coasts or ends, false for a frame of zero length that has not reached the limit. The caller combines it into its redraw flag, so a tick that both moves and ends needs nothing extra there. Whether the host already caps its frame time still has to be checked. If it does so below 100 ms, the slicing simply never takes effect.

Tests should pin a 16 ms and a 100 ms tick to their present steps and state. A 200 ms tick should give the same velocity, travelled and summed step as two 100 ms ticks, within float tolerance. A 500 ms tick from 1000 px/s should drag once, report Moved and then Ended, and leave the controller Idle. An axis view case at 200 ms should show that only the second slice turns the view. A short inertia duration with a long frame should show that the coasting stops at the limit.

@@ -2,7 +2,8 @@
  * Lets a view coast after a drag is released. Starting reads the velocity of a track and returns
  * an Inertia state for the caller to store. Each tick then decays that velocity, hands the
  * resulting pixel step to a navigation handler as a rotate drag, and returns the controller to
- * Idle once the time is used up or the motion is too slow.
+ * Idle once the time is used up or the motion is too slow. A long frame is coasted in slices, so a
+ * stall does not swallow the fling.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr float kMaxInertiaSpeed = 1000.0f;  // px/s, each component
 constexpr float kStopSpeed = 5.0f;           // px/s
 constexpr float kDecayPerSecond = 0.00002f;  // velocity kept after one second
+// A step uses the speed at its end, so one step over a long frame would hardly move at all.
+constexpr Duration kMaxSlice = Duration::from_millis(100);
 constexpr float kAxisViewRotateGate = 12.0f;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -26,6 +29,47 @@
 void end(CameraController& controller, CameraScene& scene) {
   scene.set_navigation_state(NavigationPhase::Ended);
   controller.state.value = ControlState::Idle{};
+}
+
+// What one frame of coasting comes to.
+struct Coast {
+  Vec2 step;              // pixels to hand to the handler
+  bool turns = false;     // stays false while an axis view is held still
+  bool finished = false;  // too slow or out of time
+};
+
+// Moves the state on by one frame, in slices of at most kMaxSlice. The limit also bounds the loop
+// when the speed never drops.
+Coast coast_frame(ControlState::Inertia& inertia, Duration frame_time, Duration limit,
+                  bool axis_view) {
+  Coast coast;
+  Duration left = frame_time;
+  while (left > Duration{}) {
+    const Duration slice = std::min(left, kMaxSlice);
+    const float t = slice.as_secs_f32();
+    // The exponent scales with time, so two 8 ms frames slow the motion as much as one of 16 ms.
+    // At decay 1, 16 ms keeps about 0.84: 1000 px/s becomes 841 and the step is about 13.5 px.
+    const float keep = std::pow(kDecayPerSecond, t * inertia.decay);
+    const Vec2 velocity{inertia.velocity.x * keep, inertia.velocity.y * keep};
+    if (inertia.elapsed >= limit || length(velocity) < kStopSpeed) {
+      coast.finished = true;
+      break;
+    }
+    const Vec2 step{velocity.x * t, velocity.y * t};
+    // An axis view keeps still until the coasting path clearly means to turn it.
+    if (!(axis_view && inertia.travelled < kAxisViewRotateGate)) {
+      coast.step.x += step.x;
+      coast.step.y += step.y;
+      coast.turns = true;
+    }
+    // This also runs while an axis view is held still, so the path keeps growing towards the gate.
+    // A first step of 13.5 px is held, and the next one turns the view.
+    inertia.velocity = velocity;
+    inertia.elapsed = inertia.elapsed.saturating_add(slice);
+    inertia.travelled += length(step);
+    left = left.saturating_sub(slice);
+  }
+  return coast;
 }
 
 }  // namespace
@@ -71,37 +115,25 @@
     fatal(
         "internal error: entered unreachable code: tick_inertia called but control state is not "
         "Inertia");
-  // Elapsed time is tested before this frame is added, so the frame that crosses the limit still
-  // gets its full step.
+  // Elapsed time is tested before each slice is added, here for the first one, so the slice that
+  // crosses the limit still gets its full step.
   if (inertia->elapsed >= controller.settings.inertia_duration || inertia->decay <= 0.0f) {
     end(controller, scene);
     return true;
   }
-  const float t = frame_time.as_secs_f32();
-  if (!(t > 0.0f)) return false;
-  // The exponent scales with time, so two 8 ms frames slow the motion as much as one of 16 ms. At
-  // decay 1, 16 ms keeps about 0.84: 1000 px/s becomes 841 and the step is about 13.5 px.
-  const float keep = std::pow(kDecayPerSecond, t * inertia->decay);
-  const Vec2 velocity{inertia->velocity.x * keep, inertia->velocity.y * keep};
-  if (length(velocity) < kStopSpeed) {
-    end(controller, scene);
-    return true;
-  }
-  const Vec2 step{velocity.x * t, velocity.y * t};
-  // An axis view keeps still until the coasting path clearly means to turn it.
-  if (!(scene.camera().has_projection_override() && inertia->travelled < kAxisViewRotateGate)) {
+  if (frame_time == Duration{}) return false;
+  const Coast coast = coast_frame(*inertia, frame_time, controller.settings.inertia_duration,
+                                  scene.camera().has_projection_override());
+  if (coast.turns) {
     auto handler = make_handler(controller.settings);
     // Orbits don't read the pivot. In a 2D view a rotate drag becomes a pan, which returns early
     // without one, so the camera stays put.
     std::optional<Vec3> pivot;
-    handler->drag(scene, NavigationMode::Rotate, {pivot, controller.settings, {0, 0}, step});
+    handler->drag(scene, NavigationMode::Rotate, {pivot, controller.settings, {0, 0}, coast.step});
     scene.set_navigation_state(NavigationPhase::Moved);
   }
-  // This also runs while an axis view is held still, so the path keeps growing towards the gate. A
-  // first step of 13.5 px is held, and the next tick turns the view.
-  inertia->velocity = velocity;
-  inertia->elapsed = inertia->elapsed.saturating_add(frame_time);
-  inertia->travelled += length(step);
+  // A long frame can both turn the view and use up the motion.
+  if (coast.finished) end(controller, scene);
   return true;
 }
 
